The paint cycle test tries a requested full render only with the other flags and the run mode off, and judges just one paint per combination. Cover mixed flag and run settings, and check that a request affects one paint only, so stale or lost requests are caught.

Each row of cases gives the three redraw flags, the run mode and the pause, followed by whether a render and the panes are expected. Of the six rows, only {1, 0, 0, 0, 0, true, true} has fullRender at 1, and everything else in that row is 0. The rows therefore never show what happens when a full render is requested together with viewOnly or during a paused run. After the paint, the loop checks that viewOnly and statusForced are 0, but it does not look at fullRender.

That leaves room for two kinds of mistake. If PaintView dropped a requested render whenever viewOnly was set, all six rows would still pass, because no row sets both flags. The new row {1, 1, 0, 0, 0, true, false} expects the render to take place while the panes stay out. Similarly, {1, 0, 0, 1, 1, true, true} expects a requested render even though the run is paused, whereas the present row {0, 0, 0, 1, 1, false, true} only shows that a pause by itself does not render.

I extend this table instead of writing a separate test, because the loop already sets all five inputs and judges both results. The rows at fullRender 0 cover a run and a pause with the pane settings that are still missing. All expected values follow one rule: a render needs fullRender or a run that is not paused, and the panes are left out only for viewOnly without statusForced.

To pin down that a request lasts for one paint, I also check that fullRender is 0 and then paint again without setting any flag. For {1, 1, 0, 0, 0, true, false}, the second paint must render nothing, show the panes and still copy the view. For {0, 1, 1, 1, 0, true, true} it must render again, because the run is still going. Both recordings have to be cleared before the second paint, otherwise its counts would include the calls of the first. The run state is reset after the loop as before, so nothing else has to change.

@@ -136,6 +136,11 @@
     } cases[] = {
         {1, 0, 0, 0, 0, true, true},  {0, 0, 0, 0, 0, false, true}, {0, 1, 0, 0, 0, false, false},
         {0, 1, 1, 0, 0, false, true}, {0, 1, 0, 1, 0, true, false}, {0, 0, 0, 1, 1, false, true},
+        // fullRender together with the pane flags, a run or a pause, then runs and pauses without
+        // it: whether the surface is rendered and whether the panes are drawn stay independent.
+        {1, 1, 0, 0, 0, true, false}, {1, 1, 1, 0, 0, true, true},   {1, 0, 0, 1, 0, true, true},
+        {1, 0, 0, 1, 1, true, true},  {1, 1, 0, 1, 1, true, false},  {0, 0, 0, 1, 0, true, true},
+        {0, 1, 1, 1, 0, true, true},  {0, 1, 0, 1, 1, false, false}, {0, 1, 1, 1, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -157,6 +162,16 @@
         // is copied again.
         EXPECT_EQ(Count(painted, CanvasOp::bitBlt) > 0, true); // the view is copied
         EXPECT_EQ(gViewRedrawFlags.viewOnly + gViewRedrawFlags.statusForced, 0);
+        EXPECT_EQ(gViewRedrawFlags.fullRender, 0);
+        // The flags hold for one paint. The next one, with none of them set again, draws the panes
+        // and copies the view in every row, but renders only while a run goes on.
+        recording.calls.clear();
+        painted.calls.clear();
+        PaintView(window);
+        EXPECT_EQ(Count(recording, CanvasOp::polyPolygon) + Count(recording, CanvasOp::polygon) > 0,
+                  c.runMode == 1 && c.runPaused == 0);
+        EXPECT_GT(Count(painted, CanvasOp::tabAlignedText), 0);
+        EXPECT_GT(Count(painted, CanvasOp::bitBlt), 0);
     }
     gRunState.runMode = 0;
     gRunState.runPaused = 0;
